While the imagery page fetches a picture, the Refresh button looks idle: it keeps its caption and can still be clicked. The imagery handles messages during its downloads, so an impatient second click can start another refresh inside the first. The button should show that a refresh is running and not take mouse clicks until it ends, then return to its earlier state, including after a failed connection check.

RefreshImagery goes straight from its early return to imagery->CheckConnection() and touches no button on the way. CheckConnection probes a host over the network, and the rest of the function probably downloads the frames. The imagery component has a ProcessMessages hook that lets the program handle pending messages during such work. A click on iBtnImgRefresh can therefore probably be delivered while the first refresh is still on the stack, and the user has no sign on the button that anything is happening.

I want the busy state to last exactly as long as the function runs. Setting the caption and the enabled flag by hand would need a matching restore before the return in the offline branch, another at each later exit, and a catch for exceptions. A small scoped object, TBusyButton, does this in its destructor, so the offline return and a throwing download are both covered. I create it after the first early return, because nothing slow has happened by then, and before CheckConnection, because the probe itself can wait on the network. A plain "refresh is running" flag that rejects second calls would be worse: a provider switch may legitimately need its own refresh while an old one is unwinding, and that call must still go through.

With the button enabled and reading "Refresh", a click today leaves it enabled and reading "Refresh" while CheckConnection runs, so a second click is accepted. With TBusyButton, the same click makes it read "Loading..." with Enabled() false before the probe starts. If Online() then gives false, the function disables ImageryTab as it does now, and the button returns to "Refresh" and enabled. The constructor also calls Update(), so that the new caption is painted at once rather than when the first message happens to be handled.

Nested calls are the case that decides what the object stores. If a second RefreshImagery runs inside the first, the inner object saves "Loading..." and false, and puts exactly those back when it ends. The outer object then restores "Refresh" and true. Restoring fixed values instead would make the button clickable while the outer call is still working. The destructor asks ControlAlive before it touches the button, since a close can arrive during the work, and a null button is skipped because the page may not have been built.

A test should read the caption and Enabled() from inside a ProcessMessages callback during a refresh, and again after it returns, once online and once offline. A nested refresh started from that callback should leave the button disabled until the outer one ends. One thing still has to be checked by hand: disabling a button that has the keyboard focus probably moves the focus away, and I do not put it back. I accept that for a button that is seldom pressed twice in a row.

@@ -31,6 +31,37 @@
 #include "win/graphics/font.h"
 #include "win/graphics/picture.h"
 #include "win/track_bar.h"
+
+namespace {
+
+// Shows on a button that its work is running, for as long as this object lives: the button reads
+// "Loading..." and is disabled. The state found is put back at the end, so a nested use leaves the
+// button busy for the outer one. The button may go while the work pumps messages.
+class TBusyButton {
+public:
+  explicit TBusyButton(TnButton* Button) : FButton(Button) {
+    if (!FButton) return;
+    FCaption = FButton->Caption();
+    FEnabled = FButton->Enabled();
+    FButton->SetCaption("Loading...");
+    FButton->SetEnabled(false);
+    FButton->Update();
+  }
+  ~TBusyButton() {
+    if (!FButton || !ControlAlive(FButton)) return;
+    FButton->SetCaption(FCaption);
+    FButton->SetEnabled(FEnabled);
+  }
+  TBusyButton(const TBusyButton&) = delete;
+  TBusyButton& operator=(const TBusyButton&) = delete;
+
+private:
+  TnButton* FButton;
+  std::string FCaption;
+  bool FEnabled = true;
+};
+
+}  // namespace
 
 void TWxForm::CreateImageryPage() {
   if (!Imagery) return;
@@ -144,6 +175,8 @@
     if (ImageryTab) ImageryTab->SetEnabled(false);
     return;
   }
+  // The probe and the downloads pump messages: no second click on the button until they are done.
+  TBusyButton busy(iBtnImgRefresh);
   imagery->CheckConnection();
   if (!imagery->Online()) {
     // An unreachable image host disables the tab instead of showing an error.
